The bare enemy in these tests can reach one protected helper of EnemyBehaviour, StartSlowDown. Three others that the task-driven enemies build on go unchecked: subscribing hit and death handlers, playing a hit reaction, and reviving to chase the player. A mistake there would surface far from its cause, in some concrete enemy.

Please cover them here. Handlers should run once per event, the death handler after the base handling. A reaction should write its number, zero included, and fire the trigger. A revived enemy should be healthy, on its living layer, and hold one slot on the player.

PlainEnemy exists so that the tests can drive EnemyBehaviour with no subclass logic in the way. At present it widens access to StartSlowDown and to no other protected member. A call from a test to PlayHitReaction, ReviveChasingPlayer or SubscribeHitAndDeath therefore does not even compile. That access is the cause of the gap: the helpers are protected, and this test class never opens them up.

The three helpers matter because the task-driven enemies share them instead of writing their own versions. Their header states firm promises. Handlers run after the base's own, a reaction takes a given number or a random 0 or 1, and a revival restores health and chases the player. If one of those promises broke, the failure would probably show up in the test of some concrete enemy, mixed with that enemy's timers and attacks. Here each effect can be tied to a single call.

I open the helpers with using declarations, exactly as StartSlowDown is opened already. The alternative is a second subclass that calls them from its own hooks, but then the test would be checking that subclass's wiring as well. With the using declarations PlainEnemy still does nothing by itself, so the comment above it stays true. The default argument of PlayHitReaction also comes along, which lets one test call it both with and without a number.

For the handlers, the interesting promise is the order on death. A plain counter would show that the death handler runs, but not when. So the handler records what it sees at the moment it runs: the attacker count on the player, the enemy's layer and the IsDead flag on the animator. Reading those after InstaDeath returns would prove little, because by then the base handling is finished in either order.

The recorded variables start at values that the expected outcome contradicts: -1 for the slot count and the layer, and false for the flag. If the handler never ran, the checks on 0, 0 and true would fail as well as the check on the count of deaths. If the handler ran before the base handling, slotsAtDeath would be 1, because the enemy has claimed a slot by retaliating against the player's hits. I assert that slot before the kill so the later 0 has a real change behind it.

The hit handler gets three hits of 10 on an enemy with 100 health, so it stays alive and the count has to follow 1, 2, 3 with deaths at 0. A second enemy is then hit once. The count must stay at 3, because the subscription belongs to the first enemy's stats. I do not check the hit count after the killing blow, since the header does not say whether that blow also counts as a hit for the handler.

The hit reaction needs care in how its number is read back. Animator returns 0 for a parameter that was never written, and also for one read with the wrong kind. A check that GetInt gives 0 after PlayHitReaction(0) would therefore pass even if the number were never stored. That is a weak check for exactly the value most likely to go wrong, because a given 0 is easily confused with no number at all.

To close that hole I add a small helper, NumberOf, that walks the animator's parameter list. It returns the stored value whether the parameter is a float or an int, and -1 when no parameter has that id. With it, a reaction that forgets to write its number gives -1 where GetInt would give 0, and the check fails as it should. It also spares the test from fixing the storage kind, which the header of EnemyBehaviour leaves open.

Concretely, PlayHitReaction(1) must leave 1 and PlayHitReaction(0) must leave 0. If the helper treated 0 as absent and picked at random, a single call would still be right half of the time, so each given number is played eight times. Eight lucky draws in a row have a chance of 1 in 256, so such a mistake would almost always be caught. The correct code never draws in this case, so the repetition cannot make the test flaky.

Without a number, the value has to be 0 or 1. I draw 64 times and also require that both values appear, because a wrong upper bound in the random call would always give 0 and still satisfy a check on the range alone. With fair draws, the chance of seeing one value 64 times is 2 to the power of -63, which is no practical risk. The OnHitted trigger is consumed through Fired on each play, so every call has to fire it afresh.

For the revival, the enemy first targets an ally and then dies. That choice is deliberate: if it had been chasing the player all along, finding the player as its target afterwards could simply mean that an old target was left in place. With the ally as the last target, the player can come only from the revival. The test also checks that the player holds no attacker beforehand, so the count of 1 afterwards belongs to this enemy.

The revival runs in two situations, once where the enemy died and once after its object has been deactivated and activated again, as a pool does. I expect the same result in both. The living layer is taken from the enemy itself before death, and the test asserts that death changes it, so the later comparison cannot pass by accident. Health, target, current human, slot and pathfinding target are then read straight after the call, with no frame between.

Each round ends with the revived enemy dying again. This shows that the second life gives its slot back just as the first did, which matters because a slot left behind would keep other enemies away from the player. It also returns the player's count to 0, so the second round starts clean and can expect exactly 1. I do not check the animator's dead flag after revival, because the header says nothing about it.

Some shared helpers stay out of this work. The chase and BeginHitReaction depend on timer objects whose starting behaviour still has to be checked, and StrikeTarget needs a pooled blood effect. They deserve a setup of their own. The opening comment of the file names what is covered, so it has to mention the handlers, the reaction and the revival too. No present check changes, and the new cases use the fixture's existing player, ally and enemy builders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour shared by enemies through a bare subclass that does nothing by itself,
  * so each effect comes from a call in the test. Damage, retaliation, attacker slots, slow-downs,
- * recoil and the animator's speed values are covered. Many checks read state straight after the
+ * recoil and the animator's speed values are covered, as are three helpers that the base keeps for
+ * its subclasses: hit/death handlers, reaction, revival. Many checks read state straight after the
  * call with no frame between, which pins down that the effect is immediate; where a frame is
  * stepped, the effect is due on the next update. An enemy's target and the slot it holds on that
  * human are checked together, since a slot left behind would keep other enemies away.
@@ -23,7 +24,10 @@
 // The base alone: nothing looks for targets or moves unless the test says so.
 class PlainEnemy : public EnemyBehaviour {
 public:
+    using EnemyBehaviour::PlayHitReaction;
+    using EnemyBehaviour::ReviveChasingPlayer;
     using EnemyBehaviour::StartSlowDown;
+    using EnemyBehaviour::SubscribeHitAndDeath;
 };
 
 class EnemyBehaviourTest : public EnemyFixture {
@@ -31,6 +35,17 @@
     PlainEnemy* Plain(const Vector3& feet, float health = 100,
                       const std::function<void(PlainEnemy&)>& configure = {}) {
         return Enemy<PlainEnemy>(feet, health, configure);
+    }
+
+    // The number an animator parameter holds, or -1 when nothing wrote it: the animator's own
+    // getters answer 0 then, which would pass for a written 0.
+    static float NumberOf(EntityBehaviour* e, int param) {
+        for (const engine::AnimatorParameter& p : AnimatorOf(e)->parameters()) {
+            if (p.id != param) continue;
+            return p.kind == engine::AnimatorParameterKind::Float ? p.floatValue
+                                                                  : static_cast<float>(p.intValue);
+        }
+        return -1;
     }
 };
 
@@ -98,6 +113,41 @@
     EXPECT_EQ(behaviour->AttackersCount(), 0);
 }
 
+TEST_F(EnemyBehaviourTest, HitAndDeathHandlersRunOncePerEventAndAfterTheBaseHandling) {
+    MakePlayer();
+    PlainEnemy* e = Plain({0, 0, 6});
+    PlainEnemy* other = Plain({3, 0, 6});
+    int hits = 0, deaths = 0;
+    // What the death handler finds when it runs; the start values are all wrong answers.
+    float slotsAtDeath = -1;
+    int layerAtDeath = -1;
+    bool flagAtDeath = false;
+    e->SubscribeHitAndDeath([&] { ++hits; },
+                            [&] {
+                                ++deaths;
+                                slotsAtDeath = behaviour->AttackersCount();
+                                layerAtDeath = e->gameObject().layer();
+                                flagAtDeath =
+                                    AnimatorOf(e)->GetBool(EnemyBehaviour::IsDeadParam());
+                            });
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        e->TakeDamage(AttackInfo(10, behaviour, false));
+        EXPECT_EQ(hits, hit);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The hits made it turn on the player, so there is a slot for its death to release.
+    ASSERT_EQ(behaviour->AttackersCount(), 1);
+    other->TakeDamage(AttackInfo(10, e, false));
+    EXPECT_EQ(hits, 3) << "a hit on another enemy is not its own";
+
+    e->Stats()->InstaDeath();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(slotsAtDeath, 0) << "the slot was released before the handler ran";
+    EXPECT_EQ(layerAtDeath, 0);
+    EXPECT_TRUE(flagAtDeath);
+}
+
 TEST_F(EnemyBehaviourTest, GetHumanTakesTheNearestClaimableHumanElseThePlayer) {
     MakePlayer({}, {40, 0, 0});  // far out of every range below
     PlainEnemy* e = Plain({0, 0, 0});
@@ -161,6 +211,40 @@
     EXPECT_TRUE(AnimatorOf(e)->GetBool(EnemyBehaviour::IsDeadParam()));
     EXPECT_TRUE(AnimatorOf(e)->GetTrigger(EnemyBehaviour::OnDeadTriggerParam()));
     EXPECT_EQ(e->gameObject().layer(), 0);
+}
+
+TEST_F(EnemyBehaviourTest, ARevivedEnemyIsHealthyAndHoldsOneSlotOnThePlayer) {
+    MakePlayer();
+    HumanBehaviour* ally = Ally({4, 0, 0});
+    for (bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway ? "put away in between" : "revived where it died");
+        PlainEnemy* e = Plain({0, 0, 6});
+        const int livingLayer = e->gameObject().layer();
+        // Its last target is the ally, so the player as target can only come from the revival.
+        e->SetTarget(ally);
+        e->Stats()->InstaDeath();
+        ASSERT_TRUE(e->Stats()->IsDead());
+        ASSERT_NE(e->gameObject().layer(), livingLayer);
+        if (putAway) {
+            e->gameObject().SetActive(false);
+            e->gameObject().SetActive(true);
+        }
+        ASSERT_EQ(behaviour->AttackersCount(), 0);
+
+        e->ReviveChasingPlayer();
+        EXPECT_FALSE(e->Stats()->IsDead());
+        EXPECT_FLOAT_EQ(e->CurrentHealth(), e->MaxHealth());
+        EXPECT_EQ(e->gameObject().layer(), livingLayer);
+        EXPECT_EQ(e->Target(), behaviour);
+        EXPECT_EQ(e->CurrentHuman(), behaviour);
+        EXPECT_EQ(e->PathfindingTarget(), &player->transform());
+        EXPECT_EQ(behaviour->AttackersCount(), 1);
+        EXPECT_EQ(ally->AttackersCount(), 0);
+
+        // The second life gives its slot back like the first.
+        e->Stats()->InstaDeath();
+        EXPECT_EQ(behaviour->AttackersCount(), 0);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, OverlappingSlowDownsMultiplyAndEndInEitherOrder) {
@@ -262,5 +346,31 @@
     EXPECT_NEAR(physics->ForceVelocity().z, (10 - 0.2f) * 0.02f, 1e-5f);
 }
 
+TEST_F(EnemyBehaviourTest, AHitReactionWritesItsNumberAndFiresTheTrigger) {
+    MakePlayer();
+    PlainEnemy* e = Plain({0, 0, 6});
+    // Repeated, so that a given 0 mistaken for "no number" would show up as a random 1.
+    for (int number : {1, 0}) {
+        for (int i = 0; i < 8; ++i) {
+            e->PlayHitReaction(number);
+            EXPECT_EQ(NumberOf(e, EnemyBehaviour::HitReactionNumberParam()), number);
+            EXPECT_EQ(Fired(e, EnemyBehaviour::OnHittedTriggerParam()), 1);
+        }
+    }
+
+    // Without a number it is 0 or 1 at random; 64 draws are bound to show both.
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < 64; ++i) {
+        e->PlayHitReaction();
+        const float number = NumberOf(e, EnemyBehaviour::HitReactionNumberParam());
+        if (number == 0) ++zeros;
+        if (number == 1) ++ones;
+        EXPECT_EQ(Fired(e, EnemyBehaviour::OnHittedTriggerParam()), 1);
+    }
+    EXPECT_EQ(zeros + ones, 64);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+}
+
 }  // namespace
 }  // namespace game
